The whole-server view undercounts when a reply is sparse. A visible node whose record has no uuid of its own, although the reply files it under one, is treated as having no status, so it is missing from the online count, traffic, speeds and regions. A status that carries its cumulative traffic only as net_total_out and net_total_in adds zero to the totals. Such servers should count like any other. The listed nodes, and the nodes that the admin merge touches, should carry their uuid, and the snapshot's statuses of listed nodes should show the completed counters. Values already present must win.

The snapshot joins two replies: the nodes, held in a NodeMap keyed by UUID, and the latest statuses, held in a StatusMap keyed the same way. The join does not use the key of the node map, though. assembleSnapshot runs over the list of visible nodes and calls snap.Status.find(node.UUID), so it depends on the uuid written inside each node record.

That dependence is the first weakness. orderedVisible walks the map and keeps only a pointer to each Node, and visibleInOrder then copies the nodes into a plain vector. The key is gone at that point. If a record leaves its UUID empty, the lookup searches for an empty text, normally finds nothing, and the continue skips the rest of the loop body for that server.

The second weakness is in the sums. They read st.NetTotalUp and st.NetTotalDown and nothing else. The Status record also has NetTotalUpAlias and NetDownAlias, which hold net_total_out and net_total_in. A status that carries only those two has zeros in the usual fields, and so it adds nothing to TotalUp and TotalDown. The decoder may already copy one pair into the other in some cases, which I still have to check, but the assembly must not rely on it, because NewSnapshot accepts a status map from any caller.

Take a node filed under "a" with an empty UUID, and a status under "a" that is online with NetTotalUp 500. Today the node is in the list, but find is called with an empty text and the status is never reached, so TotalUp is 0. With the key copied into the node, find is called with "a" and TotalUp becomes 500. Online counts online visible nodes, so it goes from 0 to 1 for this input.

Now take a node with a proper UUID whose status has NetTotalUp 0, NetTotalUpAlias 700, NetTotalDown 300 and NetDownAlias 900. Today the totals are 0 up and 300 down. Afterwards they are 700 up and 300 down. The 900 is ignored because the usual field already holds a value, and each direction is decided separately.

Both cases need the opposite of the existing take functions. takeTime and its neighbours let the admin value overwrite the node's own, whereas here the record's own value must win and the other source only fills a gap. I therefore add fillText and fillNumber with that rule, and fillCounters on top of them for the two traffic directions. Calling a take function with its arguments swapped would not help, because it would still overwrite whenever the second value is non-empty.

The key has to survive the sort, so orderedVisible should return pointers to whole map entries instead of pointers to nodes. The elements stay pointers, so the reason given in the comment above the function still holds: sorting is cheap, and each node is copied once. The comparator still orders by Weight and then by the bytes of Name, it only reaches them through second. The sort remains stable over the same map order, so the display order does not change.

visibleInOrder is the right place to fill the UUID, because it already makes the copies and receives the map as const. An alternative is to fill it in assembleSnapshot, but that function gets a NodeList without keys, so the information is already lost there. The list type also shares its nodes between snapshots, and changing them through edit() could force a copy on every refresh. Filling the copies before the list exists avoids that.

mergeNodeDetails needs the same treatment. Its merge step does not give a node a UUID, and an admin-only node is inserted exactly as it came. The refresh code passes the merged map both to visibleInOrder and to KnownNodes, so it is better if the nodes that the merge touches carry their UUID in the map itself. What KnownNodes reads from them still has to be checked. A node that appears only in the public map stays as it is in that map, and only its visible copy is completed.

In that function I replace the find and emplace pair with try_emplace. It inserts a copy of the admin node when the key is new and leaves the existing node alone otherwise, without building a Node for nothing. The added flag then decides whether mergeInto has to run, and afterwards one fillText call serves both cases. I leave mergeNode itself alone: it has no key to work with, and its contract is about admin fields winning over public ones.

For the counters I could compute the two values locally and add them to the sums without touching the status. Then the header total and the figures of a single server could disagree, because the snapshot also hands out its Status map. Writing into the status avoids that. The map is taken by value and moved into the snapshot, so the caller's own copy is not altered unless the caller moved it in. The only cost is that st can no longer be a const reference.

Zero is the only sign of a missing number here, since the fields are plain integers that default to 0. A server that really has sent nothing probably has zero under both names, so filling does no harm. If the two names disagree and the usual one is not zero, the usual one wins. The sums still go through addSat, so a huge value from the other name saturates like any other.

A few limits are deliberate. A node whose UUID is set but differs from its key keeps its own value, because I have no ground for calling either one wrong. An empty key fills nothing useful, and such a node behaves as it does today. A status without a matching visible node is left untouched, since the loop never reaches it. A server that is down still contributes its cumulative traffic, completed in the same way, because the Online check comes after both totals.

Tests should pin down the two examples above through NewSnapshot, including the UUID on the listed node and the completed NetTotalUp in snap.Status. A further case should give both names non-zero values and expect the usual one. For mergeNodeDetails, one admin-only node and one node present in both maps, all without a uuid, should end up carrying their keys, while a record that already has a UUID keeps it. The existing ordering cases should pass unchanged.

@@ -1,4 +1,7 @@
 // Assembly of the whole-server view from the replies of a refresh.
+// A record may leave out what its reply says in another place: a node its
+// uuid, a status the usual names of its traffic counters. Such gaps are
+// filled here, so that the server still counts in the sums.
 #include "komari/snapshot.hpp"
 
 #include <algorithm>
@@ -20,6 +23,23 @@
 }
 void takeTime(NullTime& into, const NullTime& admin) {
   if (admin.valid) into = admin;
+}
+
+// Give a field that its record leaves out the value known from elsewhere.
+// Unlike the take functions above, these never replace a value.
+void fillText(std::string& into, const std::string& known) {
+  if (into.empty()) into = known;
+}
+void fillNumber(std::int64_t& into, std::int64_t known) {
+  if (into == 0) into = known;
+}
+
+// Completes the cumulative traffic counters of a status, which may have come
+// as "net_total_out" and "net_total_in" only. Each direction is settled by
+// itself, and the usual name wins where both carry a value.
+void fillCounters(Status& st) {
+  fillNumber(st.NetTotalUp, st.NetTotalUpAlias);
+  fillNumber(st.NetTotalDown, st.NetDownAlias);
 }
 
 // Lets each admin field that carries a value overwrite the node's own.
@@ -69,12 +89,13 @@
 
 void mergeNodeDetails(NodeMap& nodes, const NodeMap& admin) {
   for (const auto& [uuid, adminNode] : admin) {
-    auto it = nodes.find(uuid);
-    if (it == nodes.end()) {
-      nodes.emplace(uuid, adminNode);
-    } else {
+    // Copies the admin node only when the public list does not have it.
+    const auto [it, added] = nodes.try_emplace(uuid, adminNode);
+    if (!added) {
       mergeInto(it->second, adminNode);  // same as mergeNode, without the copies
     }
+    // Neither record need name its own uuid; the key always does.
+    fillText(it->second.UUID, uuid);
   }
 }
 
@@ -82,15 +103,21 @@
 
 // Sorting pointers and copying each node once is much cheaper than moving
 // whole records around during the sort.
-std::vector<const Node*> orderedVisible(const NodeMap& nodes) {
-  std::vector<const Node*> visible;
+// The pointers are to whole map entries, because the key is still needed for
+// nodes that do not name their own uuid.
+using NodeEntry = NodeMap::value_type;
+
+std::vector<const NodeEntry*> orderedVisible(const NodeMap& nodes) {
+  std::vector<const NodeEntry*> visible;
   visible.reserve(nodes.size());
-  for (const auto& [uuid, node] : nodes) {
-    if (!node.Hidden) visible.push_back(&node);
+  for (const NodeEntry& entry : nodes) {
+    if (!entry.second.Hidden) visible.push_back(&entry);
   }
-  std::stable_sort(visible.begin(), visible.end(), [](const Node* a, const Node* b) {
-    if (a->Weight != b->Weight) return a->Weight < b->Weight;
-    return a->Name < b->Name;  // byte order: std::string compares as unsigned char
+  std::stable_sort(visible.begin(), visible.end(), [](const NodeEntry* a, const NodeEntry* b) {
+    const Node& left = a->second;
+    const Node& right = b->second;
+    if (left.Weight != right.Weight) return left.Weight < right.Weight;
+    return left.Name < right.Name;  // byte order: std::string compares as unsigned char
   });
   return visible;
 }
@@ -101,7 +128,12 @@
   std::vector<Node> out;
   const auto visible = orderedVisible(nodes);
   out.reserve(visible.size());
-  for (const Node* n : visible) out.push_back(*n);
+  for (const NodeEntry* entry : visible) {
+    Node& copy = out.emplace_back(entry->second);
+    // The status of a node is looked up by this field, and the list that is
+    // made of the copies no longer has the keys.
+    fillText(copy.UUID, entry->first);
+  }
   return out;
 }
 
@@ -125,11 +157,15 @@
   for (const Node& node : snap.Nodes) {
     auto it = snap.Status.find(node.UUID);
     if (it == snap.Status.end()) continue;
-    const komari::Status& st = it->second;
+    komari::Status& st = it->second;
+    // Filled in the snapshot's own status, so that the counters of a single
+    // server agree with the sums.
+    fillCounters(st);
     // Server numbers can be anything up to INT64_MAX: the sums saturate.
-    // The traffic counters are cumulative and count for every server; a
-    // server that went down keeps the rates of its last report, which are
-    // not current, so only online servers add to the speed.
+    // The traffic counters are cumulative and count for every server, under
+    // whichever name they came; a server that went down keeps the rates of
+    // its last report, which are not current, so only online servers add to
+    // the speed.
     snap.TotalUp = base::addSat(snap.TotalUp, st.NetTotalUp);
     snap.TotalDown = base::addSat(snap.TotalDown, st.NetTotalDown);
     if (!st.Online) continue;
